The arm64 bulletin comparison gives both builds only pools that count as one quote, so the arm64 generator never has a real choice to make and always reads the first record. Please also have the arm64 and native generators write bulletins from pools of several quotes, up to the largest pool allowed, and check that each bulletin carries the quote whose number it shows.

The table in the existing bulletin test pairs each control record with a pool such as encode_quote_record("only quote"), which is exactly one 64-byte record. choose_quote_number is documented as floor(r × pool_size) + 1, so for a pool size of 1 it gives 1 whatever r is. The record read is then always the one at offset 0. That means the arithmetic that turns a seed into a number, and the step from that number to a place in Quote.dat, are hardly exercised on arm64. A fault in either would leave these cases green.

I can't simply add a larger pool to that table. Its cases need both builds to write identical bytes, and each run seeds its choice from the time of day. Two processes started one after the other can therefore rightly pick different quotes from a pool of 300. Relaxing the comparison for some cases would muddy a test whose whole point is equality, so I prefer a separate test. The table gets a comment saying why its pools count as one quote, so that nobody adds a bigger one there and gets an intermittent failure.

The new test holds each bulletin against expected_bulletin on its own. That helper takes the number the bulletin shows, builds the bulletin that the control record and pool should give for it, and returns a text no bulletin equals when the number is missing or outside the pool. I give every record its own text, "quote " followed by its number, so reading the wrong record shows up as a difference. For instance, with 300 quotes, a run that chooses 250 should read at offset 249 × 64 = 15936 and show "quote 250". If it read a neighbouring record instead, the text would no longer match the number. With the single "only quote" record, the choice is 1 and the offset 0 on every run, so the same fault could pass.

The sizes are 2, 300 and kMaxPoolSize. Two is the smallest pool with a choice, and 300 needs more than one byte for its numbers. The limit of 32767 is the largest pool the generator accepts, and its last record starts at 2097024. Each size is run three times per build, because one run tries only one number. I don't assert that the three choices differ, since equal ones are legitimate and such a check would fail at random. This is a sample of the choices, not a proof for all of them.

I run the native build through the same loop. If both builds fail, the cause is probably shared code or the yardstick, while a failure of the emulated one alone points at the arm64 build. Each run gets a fresh TempDir, so a bulletin left by an earlier run can't be mistaken for the current one. The exit status is asserted before the file is read, with standard error in the message. The pools are built with append_quote_record, because quote_records takes an initializer list and doesn't suit a computed count.

@@ -71,7 +71,8 @@
   };
   // lands is where the bulletin must turn up: "C:\TEXT\WELCOME.ANS" loses its drive and goes into
   // the existing directory "text". The strings with 0x00 inside are given a length, since a plain
-  // literal would end at the first zero.
+  // literal would end at the first zero. Every pool counts as one quote: each run seeds its choice
+  // from the time of day, so from a larger pool the two builds could rightly choose differently.
   const Case cases[] = {
       {"type B", control_record("Rosa", "Quill", "Dusty Modem", 'B', "out.ans"),
        encode_quote_record("only quote"), "out.ans"},
@@ -121,6 +122,33 @@
   }
 }
 
+// Gives both builds pools with a real choice in them. The two may choose different quotes, so
+// their bulletins are not compared with each other: each is held against the bulletin for the
+// number it shows. Every quote has a text of its own, so a record read from the wrong place
+// differs from the one its number names.
+TEST(Arm64, BulletinsFromLargerPoolsShowTheNumberedQuote) {
+  const std::string control = control_record("Rosa", "Quill", "Dusty Modem", 'B', "many.ans");
+  const std::vector<std::vector<std::string>> programs = {{BBSQUOTE_BINARY},
+                                                          arm64(BBSQUOTE_ARM64_EXE)};
+  for (const int quotes : {2, 300, kMaxPoolSize}) {
+    SCOPED_TRACE(std::to_string(quotes) + " quotes");
+    std::string pool;
+    for (int n = 1; n <= quotes; ++n) append_quote_record(pool, "quote " + std::to_string(n));
+    for (const auto& program : programs) {
+      SCOPED_TRACE(program.back());
+      // One run tries one number; a few runs try more of the pool.
+      for (int i = 0; i < 3; ++i) {
+        TempDir dir;
+        testing::write_board(dir.path(), control, pool);
+        const Outcome outcome = run(dir, program);
+        ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+        const std::string written = read_file(dir / "many.ans");
+        EXPECT_TRUE(same_bytes(testing::expected_bulletin(written, control, pool), written));
+      }
+    }
+  }
+}
+
 // Gives both builds the same commands, each on its own directory, and compares the files after the
 // last one. The order matters: "remove 1" takes out "one é", so the quotes starting with "two" and
 // "three" remain.
